When the receive ring is full, a close event is dropped like any other message. The main window still gets kCloseMsg, but a screen that reads the ring never learns that the link is gone. A close event that passes the filter should survive a full ring. It should reach the reader through IsMsg once a slot is free, behind the messages already stored and ahead of later ones, even if a later message then loses its slot. If several pile up, the latest reason is enough. GetRingDropped should count only messages that are really lost, and a delayed close event should not raise another "Message Queue Full" box.

Receive treats a close event in two ways. It first stores nLen in m_nCloseReason and posts kCloseMsg to m_hWnd, and then, unless the filter takes the event, it pushes the event into m_Ring like any other message. The second step is the weak one, because m_Ring.Push can answer ePushDropped. In that case Receive only increments m_nRingDropped and returns.

For an ordinary message that loss is unpleasant but limited. A close event is different, because it is the last thing a connection says and nothing repeats it. The screens read the ring, and message 110 with its reason in the length is how they get the event there. A screen that misses it probably goes on waiting for answers from a server that is no longer connected.

The loss is also most likely at the worst moment. The ring fills when the main thread stops reading for a while, for example while it loads something or shows a box. A link that breaks during such a pause produces its close event exactly when all 1024 slots are taken. The posted kCloseMsg does not repair this, since it reaches the window's handler and not the code that reads the ring.

Take a full ring, a drop counter of 0 and a close event with reason 5. Today Push returns ePushDropped, the counter becomes 1, and m_nCloseReason is 5. The main thread then pops 1024 messages, after which IsMsg returns false, and no close event has appeared among them. With the new code the event is held and the counter stays 0. After the first pop, the next IsMsg stores it in the freed slot, so it is read after the remaining 1023 messages with length 5.

I considered an unbounded overflow list for every message. That would turn a bounded ring into one that grows for as long as the main thread stalls, and it would change what GetRingDropped means for ordinary traffic. Reserving a slot in the ring for close events is the other obvious idea, but that belongs in CRecvRing and would change when the ring counts as full. Holding only the close event keeps the memory fixed and leaves ordinary messages under the existing limit.

The held state is small. A close event has no payload, so the reason is the only value to keep. I put it into a file-local class, CCloseHold, together with the manager it belongs to. The owner pointer matters because the destructor already allows for a manager that started later, and one manager must not push another's event into its own ring.

Ordering needs the most care. If a slot becomes free and a new message simply takes it, the reader sees traffic from after the close before the close itself. CCloseHold::Push therefore tries the held event first and pushes the new message only when nothing is waiting any more. When the held event still finds no slot, the new message is refused outright, even though the reader may free a slot a moment later. Without that refusal the message could slip in ahead, because the reader pops without taking a lock.

That refusal also brings a duty. CRecvRing::Push frees the data of a message it drops, but a message that never reaches the ring has nobody to free it. CCloseHold::Push deletes pData itself on that path, so ownership looks the same to Receive in both cases. The comment in Receive, which says that the data is no longer touched once it is pushed, stays correct.

The second example shows the price of this order. Suppose a close event is held, the main thread pops one message, and message 17 with 12 bytes arrives before IsMsg is called. Under the present code the close is already lost, message 17 takes the slot, Push returns ePushFilled, and the full ring is reported again. Under the new code the close event takes that slot, message 17 is dropped, and the counter goes up by 1. I accept that trade, because a message from after the close is worth less than the close.

Several close events may arrive while the ring stays full. Nothing can be stored between them, since every later message either finds no slot or is refused behind the held event. One event with the latest reason therefore tells the reader everything that still matters, and it agrees with m_nCloseReason, which also keeps the last value written by Receive. The replaced event is gone for good, so bLost stays true for it and the counter includes it.

The reader's side belongs in IsMsg, because PopMsg is defined inline in the class and cannot take part. IsMsg already does work left over from the network thread, namely the box behind m_bRingFull. The retry comes after that box, so no lock is held while a modal box is open. Retry reads the atomic owner pointer first and takes the lock only when this manager has something waiting, so the usual call stays cheap. If it misses an event that is being held at that very moment, the next call finds it.

Storing the held event may fill the ring again, and I deliberately ignore ePushFilled there. An event is held only because every slot was taken, so the push that took the last slot has already reported the full ring. A second box for the same congestion would tell the player nothing new. An ordinary message that fills the ring is still reported through the existing branch below the push.

The destructor needs one more step. It clears the ring at the end, and a close event that arrived while the ring was full could otherwise outlive its manager. A later manager might be allocated at the same address and would then receive a close event it never had. Forget drops the held event only if this manager owns it, in the same spirit as the compare_exchange_strong on s_pMgr just above.

A test should fill the ring through OnRecv, send a close event with a known reason, and check that GetRingDropped is still 0. After one PopMsg and one IsMsg, draining the rest should end with the close event and its reason. Further cases should send two close events into a full ring and expect one event with the second reason and a count of 1, and send a message right after a single pop and expect it to be dropped behind the close. The box hook should record no additional box when the held event is stored.

@@ -3,11 +3,13 @@
  * calls the static OnRecv, which finds the manager through s_pMgr and hands the message to
  * Receive; there it passes the filter and enters the ring, which the main thread reads through
  * IsMsg and PeekMsg. Values that both threads touch directly, such as the close reason and the
- * ring-full flag, are atomic.
+ * ring-full flag, are atomic. A close event that finds the ring full is not dropped: s_CloseHold
+ * keeps it under a lock of its own until IsMsg or the next message finds a free slot for it.
  */
 #include "NetworkMgr.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "AppSys.h"
 #include "ThdNetwork.h"
@@ -20,6 +22,67 @@
 const char* const kInitFailed =
     "\xB3\xD7\xC6\xAE\xBF\xF6\xC5\xA9\xB8\xA6 \xC3\xCA\xB1\xE2\xC8\xAD\xC7\xCF\xC1\xF6 "
     "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9. \xBF\xA1\xB7\xAF\xB9\xF8\xC8\xA3 : %d";
+
+// Holds a close event that found every ring slot taken, until a slot is free again. The event has
+// no data, so its reason is all there is to keep. One place is enough: OnRecv serves one manager at
+// a time, and nothing can be stored between two close events that both find the ring full.
+class CCloseHold {
+ public:
+  CCloseHold() : m_Lock(), m_pOwner(0), m_nReason(0) {}
+
+  // Writer side, any thread: stores the message behind a held close event and owns pData from now
+  // on. A close event without a slot is held. bLost tells whether a message is gone for good: the
+  // given one, or the older close event that the given one replaces.
+  CRecvRing::EPush Push(const CNetworkMgr* pMgr, CRecvRing& ring, uint32_t nId, uint8_t* pData,
+                        uint32_t nLen, bool& bLost) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    CRecvRing::EPush ePush = CRecvRing::ePushDropped;
+    if (Flush(pMgr, ring)) {
+      ePush = ring.Push(nId, pData, nLen);
+    } else {
+      // The reader may free a slot at any moment, so the ring is not even tried: the message
+      // would overtake the held event.
+      delete[] pData;
+    }
+    bLost = ePush == CRecvRing::ePushDropped;
+    if (bLost && nId == MSG_CLOSE_EVT) {
+      bLost = m_pOwner.load() == pMgr;
+      m_nReason = nLen;
+      m_pOwner = pMgr;
+    }
+    return ePush;
+  }
+
+  // Reader side: moves the held event into the ring if a slot is free. The lock is taken only when
+  // an event waits; one that is being held right now is found by the next call.
+  void Retry(const CNetworkMgr* pMgr, CRecvRing& ring) {
+    if (m_pOwner.load() != pMgr) return;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    Flush(pMgr, ring);
+  }
+
+  // Drops the held event of this manager.
+  void Forget(const CNetworkMgr* pMgr) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_pOwner.load() == pMgr) m_pOwner = 0;
+  }
+
+ private:
+  // Under m_Lock. False when the manager's event still waits. A ring that this fills is not
+  // reported, because the push that filled it before the event was held has done so.
+  bool Flush(const CNetworkMgr* pMgr, CRecvRing& ring) {
+    if (m_pOwner.load() != pMgr) return true;
+    if (ring.Push(MSG_CLOSE_EVT, 0, m_nReason) == CRecvRing::ePushDropped) return false;
+    m_pOwner = 0;
+    return true;
+  }
+
+  std::mutex m_Lock;
+  std::atomic<const CNetworkMgr*> m_pOwner;  // null: nothing is held; written under m_Lock
+  uint32_t m_nReason;                        // under m_Lock
+};
+
+CCloseHold s_CloseHold;
 
 }  // namespace
 
@@ -41,6 +104,8 @@
   s_pMgr.compare_exchange_strong(pSelf, 0);
   CNetRequests::SetSender(0);
   m_Ring.Clear();
+  // A later manager may get the same address and must not inherit the event.
+  s_CloseHold.Forget(this);
 }
 
 void CNetworkMgr::SetSender(INetSender* pSender, HWND hOwner) {
@@ -101,7 +166,8 @@
 void CNetworkMgr::Receive(uint32_t nId, uint8_t* pData, uint32_t nLen) {
   if (nId == MSG_CLOSE_EVT) {
     // For a close event nLen carries the reason, not a length. It is stored before the post, so
-    // the window's handler finds it; the event then still goes through the filter and the ring.
+    // the window's handler finds it; the event then still goes through the filter and the ring,
+    // where it waits for a free slot when all are taken.
     m_nCloseReason = nLen;
     PostMessageA(m_hWnd, kCloseMsg, 0, 0);
   }
@@ -111,8 +177,10 @@
   }
   // Receive frees pData only when the filter takes the message; once pushed, the data is no longer
   // touched here.
-  const CRecvRing::EPush ePush = m_Ring.Push(nId, pData, nLen);
-  if (ePush == CRecvRing::ePushDropped) ++m_nRingDropped;
+  bool bLost = false;
+  const CRecvRing::EPush ePush = s_CloseHold.Push(this, m_Ring, nId, pData, nLen, bLost);
+  // A close event that is only held is not lost and does not count.
+  if (bLost) ++m_nRingDropped;
   if (ePush != CRecvRing::ePushFilled) return;
   // A box on the network thread would stop all networking: the main thread shows it.
   if (GetCurrentThreadId() == m_nMainThreadId) {
@@ -127,6 +195,9 @@
   // The exchange clears the flag as it reads it, so one report from the network thread shows one
   // box.
   if (m_bRingFull.exchange(false)) AppMessageBox(m_hWnd, "Message Queue Full", "NetWork Class", MB_OK);
+  // The reader has perhaps freed a slot since the last call; a held close event takes it before
+  // the ring is looked at, so a drained ring still hands the event out.
+  s_CloseHold.Retry(this, m_Ring);
   return m_Ring.IsMsg();
 }
 
